The platform tests can fail on Windows although the clean-up script did its work. The script may still be running in its folder when the test folder is removed, and a file being deleted may briefly refuse a status query. Such passing states should be waited out, while a file or folder that really stays must still fail the test.

There are two places where a passing state ends a test. TearDown calls the throwing fs::remove_all(root) once, so a subfolder that is still in use makes it throw filesystem_error, and the test fails after its checks have passed. gone_soon is meant to be patient, with up to 200 rounds of 50 ms, but it asks through the throwing fs::exists(file). If the system refuses the status query, which Windows can do for a file whose deletion is pending, the exception leaves the loop at once.

For the folder, the test support header already has remove_when_released, which retries for up to five seconds and is written for a clean-up script that lingers in its folder. It gives up silently, though, whereas the present TearDown fails when the folder cannot be removed. I therefore check afterwards that root no longer exists, so that a real leftover still shows up.

For gone_soon, the obvious step is the fs::exists overload that takes an error_code, but it returns false on an error. A refused query would then count as a deleted file, and the test could pass too early. Comparing the type from fs::status with file_type::not_found keeps the two cases apart, because a failed query gives file_type::none. That needs std::error_code, so I include system_error directly.

Take a query that is refused once and then finds no file. Today the first fs::exists throws and the test ends there; afterwards the first round sleeps 50 ms, the second sees not_found, and the result is true. A file that is never deleted still gives false after about ten seconds. If a script holds its folder for 200 ms, TearDown fails today, whereas with retries 100 ms apart it succeeds after a few attempts. On Linux a missing file gives not_found on the first query, so nothing waits longer there. The existing clean-up test exercises both paths, so I see no need for another case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/detached_process.h"
@@ -31,7 +32,11 @@
         root = fs::temp_directory_path() / ("strevo_platform_" + std::to_string(std::random_device{}()));
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // On Windows a clean-up script can still run in its folder for a moment after its work.
+    void TearDown() override {
+        test::remove_when_released(root);
+        EXPECT_FALSE(fs::exists(root)) << test::utf8_of(root) << " is still there";
+    }
 
     fs::path root;
 };
@@ -131,9 +136,15 @@
     EXPECT_EQ(std::string(embedded_library_image()), read_file(run_directory() / XL_IMAGE_RELATIVE_PATH));
 }
 
+// Whether the file is gone within about ten seconds. A status query that fails (Windows can
+// refuse one for a file being deleted) does not say that the file is gone: it is repeated.
 bool gone_soon(const fs::path& file) {
-    for (int i = 0; i < 200 && fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !fs::exists(file);
+    const auto gone = [&file] {
+        std::error_code error;
+        return fs::status(file, error).type() == fs::file_type::not_found;
+    };
+    for (int i = 0; i < 200 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return gone();
 }
 
 // The clean-up script, started detached, removes the library file and then itself, and
